When C++ code inside a WebView2 event handler throws, the exception leaves through the COM call and unwinds into the runtime that raised the event. No exception from our handlers should reach the runtime. Each one should be reported through the program's usual failure hook, a navigation whose check threw should be refused, and an asset request whose serving threw should be answered with an empty 500. Strings and objects taken from the runtime must not leak on the way. Likewise, if building the window throws after the frame exists, the controller and the frame must be taken down before the application object is freed.

Every event from the view reaches our code through `Manejador::Invoke`, which calls `fn_` and returns `S_OK`. There is no try block around that call, so anything the function throws continues up the stack into the caller, which is the WebView2 runtime. A COM method is expected to report trouble through its HRESULT, and C++ exceptions have no defined passage across that boundary. The likely result is a dead process with no useful report, or a runtime left in a bad state.

The handlers have real ways to throw. `tomar_texto` builds a `std::wstring`, the asset server joins several strings into its headers, and the message handler calls `recibir_de_la_pagina`. A large page message is read on another thread, so that last call probably starts one, and creating a thread can throw `std::system_error`. These failures are rare, but they come when the machine is already short of something, which is exactly when a clear report helps.

The natural place for the barrier is `Invoke` itself, because all the subscriptions go through `suscribir` and therefore through this class. A try block in each lambda would repeat the same code and leave the next handler someone adds unprotected. I keep `S_OK` as the return value, since I don't want the runtime to start seeing a new HRESULT from us, and the event is dealt with on our side anyway.

Catching is not enough for every event, though. A navigation goes ahead unless `put_Cancel(TRUE)` is called, so swallowing an exception from `decidir` would quietly let through an address that was never judged. An asset request without `put_Response` gets no answer from us at all. So a handler can carry a second function, `al_fallar_`, which settles the event after a failure. The two navigation subscriptions pass `rechazar`, the resource subscription passes a lambda that answers 500, and the others leave it empty because they have nothing to settle.

The order inside the catch matters. I store `std::current_exception()` first, then settle the event, then call `informar_fallo`. The event must be settled before the report, because the hook may take time or do something drastic. Both steps run through `contener`, which drops whatever they throw themselves: when memory is exhausted, building the 500 headers or the report text can fail again, and that second exception must not escape either. What gets reported is the first failure, which is the one that explains the problem.

Take a request for `/css/a.css` where joining the header strings throws `std::bad_alloc`. With the present lines, `cabeceras` is never finished, `put_Response` is never reached, and the exception leaves `Invoke`. With the new lines, `Invoke` catches it and the second function calls `entregar` with 500, `Internal Server Error`, `text/plain` and an empty body. The failure is then reported and the runtime receives `S_OK`. If the second attempt at the headers also runs out of memory, the request stays unanswered, but the exception still goes no further.

Now take a page message for which `recibir_de_la_pagina` throws `std::system_error`. Today that error crosses into the runtime. Afterwards it is reported and the handler returns normally, so the window keeps running. The page's call gets no reply in that case, and its promise stays pending, because nothing at this level knows the call's number. Answering it would belong inside `recibir_de_la_pagina`, so I don't pretend to do it here.

Once exceptions are survivable, leaks on the unwinding path start to count, because the process lives on. `tomar_texto` frees its argument only after the copy has succeeded, so a failed copy loses the string. I give the pointer to a `std::unique_ptr` with a `CoTaskMemFree` deleter before copying. A null pointer still gives an empty string, as it does now.

That alone doesn't protect two strings fetched together. The asset server asks for `uri_crudo` and `metodo_crudo` before it copies either, and the message handler does the same with the source and the text. If the first copy throws, the second string has no owner. I considered a small class that wraps the out parameter, but taking each string over before asking for the next achieves the same with fewer lines and keeps `tomar_texto` as the single conversion. The message handler still sets the text pointer to null when `TryGetWebMessageAsString` fails, so a message that is not a string still arrives as an empty text.

The request object is held by a `Referencia`, the type `suscribir` already uses for handlers. This moves its release from just after the strings are fetched to the end of `servir_activo`, which is harmless, since that function runs entirely within the event. The stream gets the same treatment, and a null stream is fine because `Referencia` checks for null before calling `Release`. The response needs no owner, because nothing between its creation and its release can throw.

The code that builds the headers, the stream and the response becomes `entregar`, because the normal answer and the failure answer both need it. Sharing it means the 500 sent after an exception carries the same content type, security policy and `nosniff` headers as any other answer. For requests that don't throw, the status, reason, headers and bytes passed to the runtime are the same as before.

`construir` has a related weakness. The `fracaso` lambda closes the controller, clears `GWLP_USERDATA` and destroys the frame, but it only runs where an error is returned. If `conectar_vista` throws instead, `app` is freed during unwinding while the controller is still open, with handlers that hold a raw pointer to it and a window whose user data probably points to the same freed object. The lambda's own comment explains why closing must come first, yet an exception skips it.

I replace the lambda with `Andamio`, whose destructor performs the same three steps in the same order. It is declared after `app`, so it is destroyed before it on each early exit, whether by return or by exception. Each error return becomes a plain `fallo` with the same text, and `conservar` disarms the teardown once the view is connected. I don't turn an exception from `construir` into an error result: it still propagates to the caller, only after the cleanup.

A test should drive `Invoke` with a function that throws and check that it returns `S_OK`, that the hook installed with `instalar_gancho_de_fallo` runs once, and that the second function runs before the hook. It should also cover a second function that throws and a handler without one. For the events themselves, fake argument objects can record `put_Cancel(TRUE)` and a 500 response. For `construir`, the case worth pinning is an exception after the controller exists, checking that `Close` is called before the application is destroyed; this probably needs a fake environment.

@@ -4,59 +4,90 @@
  * `conectar_vista` then sets the view's settings, registers its event handlers and adds the bridge
  * script. `correr` shows the window, navigates to the page under ORIGEN and pumps messages until
  * the loop ends. The handlers hold a raw pointer to the AplicacionWebView2, and resource requests
- * under ORIGEN are answered from the application's asset store.
+ * under ORIGEN are answered from the application's asset store. An exception inside a handler stays
+ * on our side of the COM call: the event is settled (a navigation refused, a request answered with
+ * 500) and the failure goes to informar_fallo.
  */
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "aplicacion_webview2.hpp"
 #include "com.hpp"
+#include "fallos.hpp"
 #include "puente_js.hpp"
 
 namespace ventana::detalle {
 namespace {
 
 using namespace webview2;
+
+// Runs one step of the handling of a failure; what the step itself throws is dropped.
+template <typename Paso>
+void contener(Paso paso) noexcept {
+  try {
+    paso();
+  } catch (...) {
+    // The first failure is the one worth telling.
+  }
+}
 
 // A COM event handler around a function; owned by the view once added.
 template <typename Interfaz, typename... Argumentos>
 class Manejador final : public ObjetoCom<Manejador<Interfaz, Argumentos...>, Interfaz> {
  public:
-  // The function's work is all the handler does; Invoke reports S_OK to the view whatever the
-  // function did.
-  explicit Manejador(std::function<void(Argumentos...)> fn) : fn_(std::move(fn)) {}
+  using Funcion = std::function<void(Argumentos...)>;
+
+  // `al_fallar` (may be empty) settles the event when `fn` throws. Invoke reports S_OK to the view
+  // whatever the functions did, and no exception of theirs reaches the runtime.
+  Manejador(Funcion fn, Funcion al_fallar) : fn_(std::move(fn)), al_fallar_(std::move(al_fallar)) {}
   HRESULT STDMETHODCALLTYPE Invoke(Argumentos... argumentos) override {
-    fn_(argumentos...);
+    try {
+      fn_(argumentos...);
+    } catch (...) {
+      const std::exception_ptr falla = std::current_exception();
+      // The event is settled before the report, whatever the hook does.
+      if (al_fallar_) contener([&] { al_fallar_(argumentos...); });
+      contener([&] { informar_fallo(falla); });
+    }
     return S_OK;
   }
 
  private:
-  std::function<void(Argumentos...)> fn_;
+  Funcion fn_;
+  Funcion al_fallar_;
 };
 
 template <typename Args>
 using ManejadorDe = Manejador<ManejadorDeEvento<Args>, ICoreWebView2*, Args*>;
 
-// Registers `fn` with `agregar`; the view keeps its own reference.
+// Registers `fn` with `agregar`; the view keeps its own reference. `al_fallar` is for the events
+// that need an answer even when `fn` throws.
 template <typename Args, typename Agregar>
-HRESULT suscribir(Agregar agregar, std::function<void(ICoreWebView2*, Args*)> fn) {
+HRESULT suscribir(Agregar agregar, std::function<void(ICoreWebView2*, Args*)> fn,
+                  std::function<void(ICoreWebView2*, Args*)> al_fallar = nullptr) {
   // The handler starts at the one reference `new` gave it, and `agregar` has the view take its
   // own. This Referencia releases ours on return, so from then on only the view keeps the handler
   // alive.
-  Referencia manejador(new ManejadorDe<Args>(std::move(fn)));
+  Referencia manejador(new ManejadorDe<Args>(std::move(fn), std::move(al_fallar)));
   // The token is dropped, so nothing here can remove the handler later.
   EventRegistrationToken marca{};
   return agregar(manejador.get(), &marca);
 }
 
-// Takes over a string the runtime allocated: it copies the string and then frees it with
-// CoTaskMemFree. A null pointer gives an empty result, and freeing null is a no-op.
+struct LiberarTexto {
+  void operator()(wchar_t* texto) const { CoTaskMemFree(texto); }
+};
+
+// Takes over a string the runtime allocated: it copies the string and frees it with CoTaskMemFree,
+// also when the copy throws. A null pointer gives an empty result.
 std::wstring tomar_texto(LPWSTR texto) {
-  std::wstring copia = texto ? texto : L"";
-  CoTaskMemFree(texto);
-  return copia;
+  const std::unique_ptr<wchar_t, LiberarTexto> propio(texto);
+  return texto ? std::wstring(texto) : std::wstring();
 }
 
 // Only the page's own origin may be shown, and inside a frame the page's
@@ -68,17 +99,39 @@
   if (!navegacion_permitida(std::wstring_view(tomar_texto(uri)), marco)) args->put_Cancel(TRUE);
 }
 
+// Settles a navigation whose check threw: it does not go ahead.
+void rechazar(ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) { args->put_Cancel(TRUE); }
+
+// Puts one answer on the request. Every answer, the errors included, carries the content type, the
+// page's security policy and nosniff.
+void entregar(AplicacionWebView2& app, ICoreWebView2WebResourceRequestedEventArgs* args, int estado,
+              const wchar_t* razon, std::string_view tipo, std::string_view cuerpo) {
+  std::wstring cabeceras = L"Content-Type: " + ancho(tipo) + L"\r\nContent-Security-Policy: " +
+                           ancho(app.contexto.politica_de_seguridad) + L"\r\nX-Content-Type-Options: nosniff";
+  // The memory stream is made from the body bytes, and an empty body gives an empty stream. Our
+  // reference to it goes on return, once the response has been created from it.
+  Referencia flujo(SHCreateMemStream(reinterpret_cast<const BYTE*>(cuerpo.data()), static_cast<UINT>(cuerpo.size())));
+  ICoreWebView2WebResourceResponse* respuesta = nullptr;
+  const HRESULT r =
+      app.entorno_web->CreateWebResourceResponse(flujo.get(), estado, razon, cabeceras.c_str(), &respuesta);
+  // If no response can be made, nothing is put on the request.
+  if (FAILED(r) || !respuesta) return;
+  args->put_Response(respuesta);
+  respuesta->Release();
+}
+
 void servir_activo(AplicacionWebView2& app, ICoreWebView2WebResourceRequestedEventArgs* args) {
-  ICoreWebView2WebResourceRequest* pedido = nullptr;
+  ICoreWebView2WebResourceRequest* crudo = nullptr;
   // Without a request no response is put, and the handler simply returns.
-  if (FAILED(args->get_Request(&pedido)) || !pedido) return;
+  if (FAILED(args->get_Request(&crudo)) || !crudo) return;
+  Referencia pedido(crudo);
+  // Each string is taken over before the next one is asked for, so that a copy that throws leaves
+  // no other string without an owner.
   LPWSTR uri_crudo = nullptr, metodo_crudo = nullptr;
   pedido->get_Uri(&uri_crudo);
+  std::wstring uri = tomar_texto(uri_crudo);
   pedido->get_Method(&metodo_crudo);
-  // The request is released as soon as its URI and method have been copied out; only those two
-  // strings are used after this.
-  pedido->Release();
-  std::wstring uri = tomar_texto(uri_crudo), metodo = tomar_texto(metodo_crudo);
+  std::wstring metodo = tomar_texto(metodo_crudo);
 
   int estado = 200;
   const wchar_t* razon = L"OK";
@@ -106,21 +159,7 @@
       tipo = activo->tipo;
     }
   }
-  // Every answer, the errors included, carries the content type, the page's security policy and
-  // nosniff.
-  std::wstring cabeceras = L"Content-Type: " + ancho(tipo) + L"\r\nContent-Security-Policy: " +
-                           ancho(app.contexto.politica_de_seguridad) + L"\r\nX-Content-Type-Options: nosniff";
-  // The memory stream is made from the body bytes, and an empty body gives an empty stream.
-  IStream* flujo = SHCreateMemStream(reinterpret_cast<const BYTE*>(cuerpo.data()), static_cast<UINT>(cuerpo.size()));
-  ICoreWebView2WebResourceResponse* respuesta = nullptr;
-  // If no response can be made, nothing is put on the request.
-  if (SUCCEEDED(app.entorno_web->CreateWebResourceResponse(flujo, estado, razon, cabeceras.c_str(), &respuesta)) &&
-      respuesta) {
-    args->put_Response(respuesta);
-    respuesta->Release();
-  }
-  // Our reference to the stream goes once the response has been created from it.
-  if (flujo) flujo->Release();
+  entregar(app, args, estado, razon, tipo, cuerpo);
 }
 
 }  // namespace
@@ -150,10 +189,12 @@
   };
   sumar(suscribir<ICoreWebView2NavigationStartingEventArgs>(
       [v](auto* m, auto* t) { return v->add_NavigationStarting(m, t); },
-      [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) { decidir(args, Marco::ventana); }));
+      [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) { decidir(args, Marco::ventana); },
+      rechazar));
   sumar(suscribir<ICoreWebView2NavigationStartingEventArgs>(
       [v](auto* m, auto* t) { return v->add_FrameNavigationStarting(m, t); },
-      [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) { decidir(args, Marco::interior); }));
+      [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) { decidir(args, Marco::interior); },
+      rechazar));
   // No new windows, ever.
   sumar(suscribir<ICoreWebView2NewWindowRequestedEventArgs>(
       [v](auto* m, auto* t) { return v->add_NewWindowRequested(m, t); },
@@ -161,15 +202,20 @@
   sumar(suscribir<ICoreWebView2WebMessageReceivedEventArgs>(
       [v](auto* m, auto* t) { return v->add_WebMessageReceived(m, t); },
       [a](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-        LPWSTR origen = nullptr, texto = nullptr;
-        args->get_Source(&origen);
-        // A message that is not a string leaves texto null, and it arrives as an empty text.
-        if (FAILED(args->TryGetWebMessageAsString(&texto))) texto = nullptr;
-        recibir_de_la_pagina(*a, tomar_texto(origen), tomar_texto(texto));
+        LPWSTR origen_crudo = nullptr, texto_crudo = nullptr;
+        args->get_Source(&origen_crudo);
+        std::wstring origen = tomar_texto(origen_crudo);
+        // A message that is not a string leaves texto_crudo null, and it arrives as an empty text.
+        if (FAILED(args->TryGetWebMessageAsString(&texto_crudo))) texto_crudo = nullptr;
+        recibir_de_la_pagina(*a, std::move(origen), tomar_texto(texto_crudo));
       }));
   sumar(suscribir<ICoreWebView2WebResourceRequestedEventArgs>(
       [v](auto* m, auto* t) { return v->add_WebResourceRequested(m, t); },
-      [a](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) { servir_activo(*a, args); }));
+      [a](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) { servir_activo(*a, args); },
+      // A request whose serving threw still gets an answer.
+      [a](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
+        entregar(*a, args, 500, L"Internal Server Error", "text/plain", "");
+      }));
   // The window is named by its page, as the page's document title says;
   // the page has no call of its own to set it.
   sumar(suscribir<IUnknown>([v](auto* m, auto* t) { return v->add_DocumentTitleChanged(m, t); },
@@ -216,6 +262,34 @@
 
 using detalle::AplicacionWebView2;
 
+namespace {
+
+// Takes a half-built window down when construir leaves early, by a returned error or by an
+// exception. Declared after the application, so that it goes before it.
+class Andamio {
+ public:
+  explicit Andamio(AplicacionWebView2& app) : app_(&app) {}
+  Andamio(const Andamio&) = delete;
+  Andamio& operator=(const Andamio&) = delete;
+  ~Andamio() {
+    if (!app_) return;
+    // The view's handlers hold the application, freed next: the controller is closed first, as
+    // WM_DESTROY closes it, so that no event it would still fire reaches them.
+    if (app_->controlador) app_->controlador->Close();
+    // Gone without ending the thread's message loop: the failure box
+    // still has to show on this thread.
+    SetWindowLongPtrW(app_->ventana, GWLP_USERDATA, 0);
+    DestroyWindow(app_->ventana);
+  }
+  // The window is complete and stays.
+  void conservar() { app_ = nullptr; }
+
+ private:
+  AplicacionWebView2* app_;
+};
+
+}  // namespace
+
 Resultado<std::unique_ptr<Aplicacion>> construir(Contexto contexto, Ganchos ganchos, Opciones opciones) {
   // WebView2 wants a single-threaded apartment on the window thread.
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -228,27 +302,19 @@
   // No window exists yet, so this failure has nothing to tear down.
   if (!ventana) return fallo(ventana.error());
   app->ventana = *ventana;
-  auto fracaso = [&](std::string texto) {
-    // The view's handlers hold `app`, freed on return: the controller is
-    // closed first, as WM_DESTROY closes it, so that no event it would
-    // still fire reaches them.
-    if (app->controlador) app->controlador->Close();
-    // Gone without ending the thread's message loop: the failure box
-    // still has to show on this thread.
-    SetWindowLongPtrW(app->ventana, GWLP_USERDATA, 0);
-    DestroyWindow(app->ventana);
-    return fallo(std::move(texto));
-  };
+  // From here on, every early exit takes the window down.
+  Andamio andamio(*app);
   auto entorno = detalle::crear_entorno(app->opciones.carpeta_datos);
-  if (!entorno) return fracaso(entorno.error());
+  if (!entorno) return fallo(entorno.error());
   app->entorno_web = *entorno;
   auto controlador = detalle::crear_controlador(app->entorno_web, app->ventana);
-  if (!controlador) return fracaso(controlador.error());
+  if (!controlador) return fallo(controlador.error());
   app->controlador = *controlador;
   // The view reference is stored in app->vista, which correr and the handlers use later.
   if (FAILED(app->controlador->get_CoreWebView2(&app->vista)) || !app->vista)
-    return fracaso("No se pudo crear la vista de WebView2.");
-  if (auto r = detalle::conectar_vista(*app); !r) return fracaso(r.error());
+    return fallo("No se pudo crear la vista de WebView2.");
+  if (auto r = detalle::conectar_vista(*app); !r) return fallo(r.error());
+  andamio.conservar();
   // Ownership passes to the caller as the platform-neutral Aplicacion.
   return std::unique_ptr<Aplicacion>(std::move(app));
 }
